The range checks in the static file tests leave wrong replies unnoticed. With two ranges, the bytes of the first part are not compared with the file, and the large-file tail is accepted without a look at its Content-Range. Downloads resume through ranges, so wrong bytes or offsets corrupt files silently. Partial replies should be compared fully with the file: offsets, order and bytes of each part. Cover both trees, binary data, a symlink, a growing file, a start exactly at the end, a missing tree, large files read piecewise, and connection reuse after a multipart reply. Failures on large bodies should stay short.

The present range test makes three kinds of range request against the 12-byte CSV: one range, two ranges in one header, and one range that starts far past the end. The single-range check is complete, because it compares the status, Content-Range and the body "0,1". The two-range check is weaker, since it searches the multipart body for fragments of text and never takes the body apart.

That search leaves a concrete hole. For "bytes=0-2,-3" the test looks for the first delimiter followed by "Content-Range: bytes 0-2/12", then for "Content-Range: bytes 9-11/12" anywhere, and then for an ending that holds ",2" and a line feed. Nothing compares the data of the first part. A server that labels the first part 0-2 but sends "v,t" instead of "t,v" passes all of these checks.

The large-file test has a similar hole. It asks for the last 100000 bytes of a file of 3145735 bytes and compares the status and the body, but it does not read Content-Range. A reply with the right bytes and a wrong offset passes, although a client that resumes a download relies on that offset to place the data.

I could add one more search for "t,v" to the existing test. That closes one case and leaves the same style of check for the next one, where data can match by accident in a header or in another part. Comparing a partial reply with the file it is cut from is a better rule, because the expected values then follow from the file content and the requested offsets.

So I want one check, expectPartial, that takes a reply, the file content and a list of inclusive spans. One span means a bare body with a Content-Range header. Several spans mean a multipart/byteranges body with exactly that many parts, each with its own Content-Range and bytes, in the order requested. expectRanges wraps it with the request and a trace that names the target and the range, so a failure inside the shared code still points to its case.

Splitting the multipart body needs some care. The data may contain CRLF itself: the PNG signature has one at bytes 4 and 5. A part for bytes 0-5 therefore ends in CRLF, and the CRLF that belongs to the delimiter follows directly. Searching for CRLF, two dashes and the boundary together finds the right place, because the CRLF in the data is followed by another CR and not by a dash. The first delimiter may stand at the very start of the body, so I put a CRLF in front of the text and search for one form throughout.

The splitter must not be more forgiving than the present test. The present check demands that the body ends with the closing delimiter and a CRLF, so splitParts accepts a closing delimiter only when exactly "--" and CRLF remain after the boundary. Anything else out of form is recorded as a failure. The Content-Range line also has to come first in the headers of a part, as the present search requires for the first part. I apply that to each part, since the server probably writes them all in the same way.

With the new check, the reply to "bytes=0-2,-3" becomes two parts. The first must be headed "bytes 0-2/12" and hold "t,v", and the second must be headed "bytes 9-11/12" and hold ",2" with its line feed. The faulty "v,t" from before now fails, and the message says that 3 bytes came, 3 were wanted, and the first difference is at 0.

Deriving the expected bytes from the file carries one risk: an error in the slicing helper could make the expectation wrong. I therefore pin two slices by hand, 4-6 as "0,1" and 9-11 as ",2" with its line feed. These are the same values that the present test spells out, so they keep their role.

Failure output matters with large bodies. The present large-file test compares inside EXPECT_TRUE so that megabytes are not printed, but a failure then says only that the comparison is false. A small comparison that reports both sizes and the first differing offset is as short and far more useful. For the same reason, the text shown when the status is not 206 is cut to 500 characters, because a server that ignores the range sends the whole file.

The edges of the file deserve their own cases. In a 12-byte file the last valid offset is 11, so "11-11" must give one byte, while "12-" must give 416 with "bytes */12". The present "100-" stays, but it cannot reveal an off-by-one error in the comparison with the size. I add "80-" on the 80-byte PNG to show that the total in the reply belongs to the requested file.

Resuming also happens on files that still grow. A client that holds all 12 bytes asks for "12-" and is refused. Once another line of 4 bytes is written, the same request must give bytes 12-15 of 16. This catches a size that is remembered from an earlier request. I expect the server to look at the file for each request, which probably follows from its serving a file written after it started.

Connection reuse is now checked only after a one-byte range. A multipart reply is the harder case, because its length includes the delimiters and headers of the parts, and a server that computes this sum in advance can get it wrong. I keep the existing sequence, then send a two-range request followed by a plain one on the same connection. The harness reads one reply at a time, so a wrong length spoils either the closing delimiter or the following reply.

The remaining cases use the same check where a different source of bytes is involved. The script in the front end, the PNG data with NUL bytes, and the symlinked file each get one range. The large file gets three ranges in one request, with the middle one crossing the first MiB, and is then read in consecutive pieces of 1 MiB, the last of which has 7 bytes. A range on a file in a missing tree must still answer 404. All of this uses the existing client and project helpers, so only standard headers are new.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/harness.hpp"
 
@@ -24,7 +27,9 @@
 // pointer would stop at the first of them, after 8 bytes. With the 64 bytes of 'p' the file is 80
 // bytes long.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(64, 'p');
-// Three lines of 4 bytes, 12 in total. The range test counts on these offsets: bytes 4-6 are "0,1"
+// Bytes 13-17 are the word "panel".
+const std::string kJs = "console.log('panel')\n";
+// Three lines of 4 bytes, 12 in total. The range tests count on these offsets: bytes 4-6 are "0,1"
 // and bytes 9-11 are ",2" with its line feed.
 const std::string kCsv = "t,v\n0,1\n1,2\n";
 
@@ -38,13 +43,100 @@
   return buf;
 }
 
+// A byte range with both ends inclusive, as in the Range and Content-Range headers.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::string slice(const std::string& content, const Span& s) {
+  return content.substr(s.first, s.last - s.first + 1);
+}
+
+// The Content-Range value for one span of a file of total bytes.
+std::string contentRange(const Span& s, std::size_t total) {
+  return "bytes " + std::to_string(s.first) + "-" + std::to_string(s.last) + "/" +
+         std::to_string(total);
+}
+
+// Compares file contents. A failure gives the sizes and the first difference, not the contents,
+// which may be megabytes.
+void expectBytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size()
+                << ", first difference at " << (at - got.begin());
+}
+
+// One part of a multipart/byteranges body.
+struct Part {
+  std::string head;  // the header lines, each with its CRLF
+  std::string data;
+};
+
+// Splits a multipart body at its boundary. A body out of form is recorded as a failure, and the
+// parts before the fault are returned.
+std::vector<Part> splitParts(const std::string& body, const std::string& boundary) {
+  // The CRLF before a delimiter belongs to it and not to the data. The first delimiter may stand
+  // at the very start, so a CRLF is put in front to give all of them the same form.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + body;
+  std::vector<Part> parts;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    // The closing delimiter, which must also end the body.
+    if (text.compare(at, std::string::npos, "--\r\n") == 0) return parts;
+    const std::size_t headEnd = text.find("\r\n\r\n", at);
+    if (text.compare(at, 2, "\r\n") != 0 || headEnd == std::string::npos) break;
+    const std::size_t data = headEnd + 4;
+    const std::size_t next = text.find(delimiter, data);
+    if (next == std::string::npos) break;
+    parts.push_back({text.substr(at + 2, headEnd - at), text.substr(data, next - data)});
+    at = next;
+  }
+  ADD_FAILURE() << "multipart body out of form after " << parts.size() << " parts";
+  return parts;
+}
+
+// Checks a partial reply against the file it is cut from. One span comes as a bare body, several
+// come as the parts of a multipart body, in the order given.
+void expectPartial(const Response& r, const std::string& content, const std::vector<Span>& spans) {
+  // Cut short, since a server that ignores the range sends the whole file.
+  ASSERT_EQ(r.status, 206) << r.raw.substr(0, 500);
+  if (spans.size() == 1) {
+    EXPECT_EQ(r.header("Content-Range"), contentRange(spans[0], content.size()));
+    expectBytes(r.body, slice(content, spans[0]));
+    return;
+  }
+  const std::string type = r.header("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  // Without the boundary the body cannot be split.
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  const std::vector<Part> parts = splitParts(r.body, type.substr(prefix.size()));
+  ASSERT_EQ(parts.size(), spans.size()) << r.raw.substr(0, 500);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string range = contentRange(spans[i], content.size());
+    SCOPED_TRACE(range);
+    EXPECT_TRUE(parts[i].head.starts_with("Content-Range: " + range + "\r\n")) << parts[i].head;
+    expectBytes(parts[i].data, slice(content, spans[i]));
+  }
+}
+
+// Asks for ranges of target, with spec as the text after "bytes=", and checks the reply.
+void expectRanges(const std::string& target, const std::string& content, const std::string& spec,
+                  const std::vector<Span>& spans) {
+  SCOPED_TRACE(target + " bytes=" + spec);
+  expectPartial(get(target, "Range: bytes=" + spec + "\r\n"), content, spans);
+}
+
 // Gives each test a fresh project with both trees filled and a server running on it. The server is
 // optional so that SetUp can write the files first and start it last.
 class StaticTest : public testing::Test {
  protected:
   void SetUp() override {
     project.write("webui/static/index.html", kIndex);
-    project.write("webui/static/app.js", "console.log('panel')\n");
+    project.write("webui/static/app.js", kJs);
     project.write("data/session_1/plot.png", kPng);
     project.write("data/session_1/trace.csv", kCsv);
     project.write("data/a&b <x>/note.txt", "n");
@@ -83,6 +175,8 @@
   const Response js = get("/app.js");
   EXPECT_EQ(js.header("Content-Type"), "text/javascript; charset=utf-8");
   expectNoCache(js);
+  EXPECT_EQ(js.body, kJs);
+  expectRanges("/app.js", kJs, "13-17", {{13, 17}});
 
   // The index has one address only: its file name redirects to the folder, here "./" relative to
   // "/".
@@ -165,6 +259,8 @@
   EXPECT_EQ(r.body, kPng);
   EXPECT_EQ(r.header("Content-Length"), std::to_string(kPng.size()));
   EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
+  // Starts with the three NUL bytes, which must not end the body early.
+  expectRanges("/data/session_1/plot.png", kPng, "8-15", {{8, 15}});
   const std::string lm = r.header("Last-Modified");
   EXPECT_EQ(lm, httpDate(mtime("data/session_1/plot.png")));
   for (const char* h : {"Cache-Control", "Pragma", "Expires"}) EXPECT_FALSE(r.has(h)) << h;
@@ -184,38 +280,78 @@
   }
 }
 
-TEST_F(StaticTest, RangesSingleMultipleAndUnsatisfiable) {
-  // Both ends of a range are inclusive, so 4-6 means three bytes.
-  const Response one = get("/data/session_1/trace.csv", "Range: bytes=4-6\r\n");
-  EXPECT_EQ(one.status, 206) << one.raw;
-  EXPECT_EQ(one.header("Content-Range"), "bytes 4-6/12");
-  EXPECT_EQ(one.body, "0,1");
-
-  // "-3" is a suffix range, the last three bytes, which in a 12-byte file are 9-11.
-  const Response many = get("/data/session_1/trace.csv", "Range: bytes=0-2,-3\r\n");
-  EXPECT_EQ(many.status, 206) << many.raw;
-  const std::string type = many.header("Content-Type");
-  // Must hold before the boundary is cut out after the first '=' below, or the later searches
-  // would look for the wrong text.
-  ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
-  const std::string b = type.substr(type.find('=') + 1);
-  EXPECT_NE(many.body.find("--" + b + "\r\nContent-Range: bytes 0-2/12\r\n"), std::string::npos);
-  EXPECT_NE(many.body.find("Content-Range: bytes 9-11/12\r\n"), std::string::npos);
-  // The last part is an empty line ending its headers, the bytes ",2" and line feed, then the
-  // closing delimiter.
-  EXPECT_TRUE(many.body.ends_with("\r\n\r\n,2\n\r\n--" + b + "--\r\n")) << many.body;
-
-  const Response none = get("/data/session_1/trace.csv", "Range: bytes=100-\r\n");
-  EXPECT_EQ(none.status, 416) << none.raw;
-  EXPECT_EQ(none.header("Content-Range"), "bytes */12");
-
-  // The connection stays usable after a range reply.
+TEST_F(StaticTest, SingleRangesHoldTheFilesBytes) {
+  // Two slices counted by hand, so that the expected bytes below do not rest on slice alone.
+  EXPECT_EQ(slice(kCsv, {4, 6}), "0,1");
+  EXPECT_EQ(slice(kCsv, {9, 11}), ",2\n");
+
+  // Both ends of a range are inclusive, so 4-6 means three bytes. "9-" runs to the end of the
+  // file, and "-3" is a suffix range, the last three bytes.
+  const struct {
+    const char* spec;
+    Span span;
+  } cases[] = {
+      {"4-6", {4, 6}},
+      {"0-0", {0, 0}},
+      {"11-11", {11, 11}},
+      {"9-", {9, 11}},
+      {"-3", {9, 11}},
+      {"-1", {11, 11}},
+  };
+  for (const auto& tc : cases) {
+    expectRanges("/data/session_1/trace.csv", kCsv, tc.spec, {tc.span});
+  }
+}
+
+TEST_F(StaticTest, MultipleRangesComeAsPartsInOrder) {
+  expectRanges("/data/session_1/trace.csv", kCsv, "0-2,-3", {{0, 2}, {9, 11}});
+  // The first part ends in a CRLF of its own, right before the one of the delimiter, and the
+  // second holds the NUL bytes.
+  expectRanges("/data/session_1/plot.png", kPng, "0-5,8-11,-4", {{0, 5}, {8, 11}, {76, 79}});
+}
+
+TEST_F(StaticTest, RangesPastTheEndAreUnsatisfiable) {
+  // The start equal to the size is the first that no longer lies in the file.
+  const struct {
+    const char* target;
+    const char* range;
+    const char* contentRange;
+  } cases[] = {
+      {"/data/session_1/trace.csv", "Range: bytes=100-\r\n", "bytes */12"},
+      {"/data/session_1/trace.csv", "Range: bytes=12-\r\n", "bytes */12"},
+      {"/data/session_1/plot.png", "Range: bytes=80-\r\n", "bytes */80"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.range);
+    const Response r = get(tc.target, tc.range);
+    EXPECT_EQ(r.status, 416) << r.raw;
+    EXPECT_EQ(r.header("Content-Range"), tc.contentRange);
+  }
+}
+
+// A client that holds the whole file asks for what comes next, in vain until the file has grown.
+TEST_F(StaticTest, RangesFollowAGrowingFile) {
+  const std::string target = "/data/session_1/trace.csv";
+  EXPECT_EQ(get(target, "Range: bytes=12-\r\n").status, 416);
+  const std::string grown = kCsv + "2,3\n";
+  project.write("data/session_1/trace.csv", grown);
+  expectRanges(target, grown, "12-", {{12, 15}});
+  expectRanges(target, grown, "0-2,-3", {{0, 2}, {13, 15}});
+}
+
+TEST_F(StaticTest, ConnectionStaysUsableAfterRangeReplies) {
+  const std::string start = "GET /data/session_1/trace.csv HTTP/1.1\r\nHost: localhost\r\n";
   harness::Connection c;
-  // Reads one byte and then the whole file over one connection. A wrong length in the first reply
+  // Reads a part and then the whole file over one connection. A wrong length in the first reply
   // would spoil the reading of the second.
-  c.send("GET /data/session_1/trace.csv HTTP/1.1\r\nHost: localhost\r\nRange: bytes=0-0\r\n\r\n");
+  c.send(start + "Range: bytes=0-0\r\n\r\n");
   EXPECT_EQ(c.read().body, "t");
-  c.send("GET /data/session_1/trace.csv HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  c.send(start + "\r\n");
+  EXPECT_EQ(c.read().body, kCsv);
+  // The length of a multipart reply also counts the delimiters and the headers of the parts.
+  c.send(start + "Range: bytes=0-2,-3\r\n\r\n");
+  expectPartial(c.read(), kCsv, {{0, 2}, {9, 11}});
+  c.send(start + "\r\n");
   EXPECT_EQ(c.read().body, kCsv);
 }
 
@@ -284,6 +420,8 @@
   const Response r = get("/data/session_1/linked.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "OUTSIDE");
+  // Offsets and total are those of the file the link leads to.
+  expectRanges("/data/session_1/linked.txt", "OUTSIDE", "3-6", {{3, 6}});
 }
 
 TEST_F(StaticTest, LargeFileGoesOutWhole) {
@@ -296,11 +434,18 @@
   const Response r = get("/big.bin");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), std::to_string(big.size()));
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
-  EXPECT_TRUE(r.body == big);
-  const Response tail = get("/big.bin", "Range: bytes=-100000\r\n");
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_TRUE(tail.body == big.substr(big.size() - 100000));
+  expectBytes(r.body, big);
+  expectRanges("/big.bin", big, "-100000", {{big.size() - 100000, big.size() - 1}});
+  // The middle range crosses the first MiB.
+  expectRanges("/big.bin", big, "0-9,1048570-1048585,-5",
+               {{0, 9}, {1048570, 1048585}, {big.size() - 5, big.size() - 1}});
+  // Reads the file piece by piece, as a resumed download does. The last piece has 7 bytes.
+  const std::size_t step = 1024 * 1024;
+  for (std::size_t first = 0; first < big.size(); first += step) {
+    const std::size_t last = std::min(first + step, big.size()) - 1;
+    const std::string spec = std::to_string(first) + "-" + std::to_string(last);
+    expectRanges("/big.bin", big, spec, {{first, last}});
+  }
 }
 
 // Does without the fixture, so neither tree exists; the server must still start and answer.
@@ -310,6 +455,8 @@
   EXPECT_EQ(get("/").status, 404);
   EXPECT_EQ(get("/data/").status, 404);
   EXPECT_EQ(get("/data/x.png").status, 404);
+  // Without a file there is nothing to take a range of, so this is neither 206 nor 416.
+  EXPECT_EQ(get("/data/x.png", "Range: bytes=0-0\r\n").status, 404);
 }
 
 }  // namespace
